The filter search in GrepMatchText spends time on start positions that cannot match. A pattern ending in "$" is tried at starts whose match could not end the text, and a pattern that opens with a wildcard, set or class code is walked from each start in turn, even when it holds an ordinary character further on. A text shorter than the match is still copied first. The search should pass over such starts and turn away such texts early, because a filter is tested against many keys. Each pattern and text must give the same answer as today.

Run walks s from 0 up to n - 1 and has one shortcut: when the first code is a Literal, memchr jumps to the next occurrence of that character. Any other first code gets no help, so MatchAt is called at each start until one succeeds. Two more tests inside the loop deal with "^", and nothing in the loop takes "$" into account.

The header comment already states the fact that allows something better: every code but the two end codes consumes exactly one character. The length of a match is therefore fixed by the pattern, before any text is looked at. The present code uses this for a walk without backtracking, but not for choosing where to begin the walk.

The cost matters because of who calls this. Navigation passes each key it tests, together with the filter, to GrepMatchText, so moving through a filtered database repeats the search key after key. Keys are at most 255 bytes, so one search is cheap. The repetition is what makes wasted starts worth avoiding.

I want two facts stored with the compiled pattern. The first is width, the number of codes that consume a character. The second is literalAt, the index of the first Literal code, which is also its distance from the start of a match. A small Measure step at the end of Compile can fill in both with one pass over the codes. I prefer that to counting inside each function that emits a code, since a code kind added later could then forget to count itself.

With width known, the starts worth trying form a range from low to high. A match needs width characters, so high is n - width. With "^", high becomes 0. With "$", the match has to end at n, so low becomes n - width, which leaves at most one start. When both flags apply and the text is longer than width, low exceeds high and the loop body does not run, which is the right answer for something like "^cat$" against "concat".

The delicate case is a pattern made of one end code, where width is 0. The present loop only tries starts below n, so "$" alone never matches a text that has characters: p would have to equal n without advancing. If high were simply n - width, start n would be tried and "$" would begin to match. So high must be n - 1 when width is 0. For "$" on "abc" that gives low 3 and high 2, hence no start and the same false as today. A lone "&" keeps the starts 0 to n - 1 that it has now.

Take "cat$" on "cat concat", which has 10 characters. Today memchr stops at 0, 4 and 7: the walk from 0 reads "cat" but ends at 3 instead of 10, the walk from 4 fails on the "o", and the walk from 7 succeeds. With the range, width is 3 and both low and high are 7, so there is one walk, and it succeeds. The answer is true both ways.

For the memchr jump, nothing requires the literal to be the first code. If it sits literalAt characters into the pattern, I can search for it from s + literalAt and step s by the distance found. Take ".cat" on "the black cat", 13 characters long. Today the first code is Any, so starts 0 to 9 are all walked before the one at 9 matches. With the jump, the "c" at 7 gives start 6, which fails, and the "c" at 10 gives start 9, which matches. That is two walks instead of ten.

The length given to memchr needs care. Searching high - s + 1 bytes covers exactly the starts from s to high. The last byte read is at high + literalAt, and since literalAt is below width, that position is below n. The subtraction would wrap if s were above high, which happens with "^cat$" on a longer text and also when stepping past the last start. SkipToLiteral therefore returns s unchanged in that case, and the loop condition ends the search. When memchr finds nothing, high + 1 ends it the same way.

I considered searching for the rarest literal, or for the whole run of literals, instead of the first one. Either could skip more, but it would need a guess about letter frequencies or a second search method, which is too much for keys this short. The first literal also leaves patterns that begin with a Literal on the same kind of jump they use today.

A text shorter than width can be turned away in GrepMatchText before it is copied and folded. The order matters here: an invalid pattern must let every text pass, so the length test has to come after the valid test. It also has to use the text as cut at its first zero byte, because that is the text being searched. With this test in place, n - width in Run cannot wrap, and I note that dependency in a comment there. An empty text passes the length test when width is 0 and is still refused by the check on n in Run.

No result should differ, so tests should pin down answers at the edges of the range: "$" and "&" alone, "^cat$" against "cat" and "concat", "cat$" against "cat concat", a match at the very last possible start, and a text one character shorter than the pattern. Patterns such as ".cat" and "[ab]:dx" cover a literal that is not first, and ":a:d" covers a pattern without one. Whole-word cases deserve a repeat, because a start can pass MatchAt and then be refused by CheckMatchBounds, and the search must go on from the next start. An invalid pattern with a short text should still return true.

@@ -1,7 +1,9 @@
 /*
  * GrepMatchText compiles the pattern with PatternCompiler into a list of Code steps plus two start
- * flags, then PatternRunner tries each start position of the text in turn. Every code but the two
+ * flags, then PatternRunner tries start positions of the text in turn. Every code but the two
  * end codes consumes exactly one character, so a match is a straight walk with no backtracking.
+ * For the same reason the length of a match is known before the search, and so is the place of the
+ * pattern's first literal in it; PatternRunner uses both to pass over starts that cannot match.
  * Case is folded on both sides: the compiler folds the pattern's characters and GrepMatchText
  * folds its copy of the text, so comparisons are plain byte tests.
  */
@@ -50,6 +52,11 @@
   bool startAnchor = false;
   bool wordStart = false;
   std::vector<Code> codes;
+  // The number of characters in any match: the codes without an end code.
+  std::size_t width = 0;
+  // Index in codes of the first Literal, which is also its distance from the start of a match;
+  // npos when the pattern has none.
+  std::size_t literalAt = std::string_view::npos;
 };
 
 // Folds ASCII A-Z only; every other byte, those above 0x7F included, stays as it is.
@@ -101,10 +108,22 @@
           EmitLiteral(c, 1);
       }
     }
+    Measure();
     return std::move(out_);
   }
 
  private:
+  // Fills in width and literalAt from the finished codes; example: ".cat$" has width 4 and its
+  // first literal at 1.
+  void Measure() {
+    for (const Code &code : out_.codes) {
+      // An end code stands last and consumes nothing.
+      if (code.kind == CodeKind::TextEnd || code.kind == CodeKind::WordEnd) break;
+      if (code.kind == CodeKind::Literal && out_.literalAt == std::string_view::npos) out_.literalAt = out_.width;
+      ++out_.width;
+    }
+  }
+
   unsigned char Copy(unsigned char c) const { return caseSensitive_ ? c : LowerCaseChar(c); }
 
   void Flag(bool allowed, bool &flag) {
@@ -262,18 +281,18 @@
     const std::size_t n = text_.size();
     // A pattern of only flags compiles to no codes and matches nothing.
     if (n == 0 || pattern_.codes.empty()) return false;
-    const Code &first = pattern_.codes.front();
-    for (std::size_t s = 0; s < n; ++s) {
-      if (pattern_.startAnchor && s > 0) return false;
-      if (first.kind == CodeKind::Literal) {
-        // memchr jumps s to the next occurrence of the first character; when there is none, no
-        // later start can match either.
-        const void *at = std::memchr(text_.data() + s, first.c, n - s);
-        if (!at) return false;
-        s = static_cast<std::size_t>(static_cast<const char *>(at) - text_.data());
-        // With ^ only start 0 counts, so finding the first character further on ends the search.
-        if (pattern_.startAnchor && s > 0) return false;
-      }
+    const std::size_t width = pattern_.width;
+    // Only the starts from low to high can match. high leaves room for width characters, which
+    // the text has, since GrepMatchText turns shorter ones away. A lone end code has width 0; its
+    // starts stay below n, so "$" alone matches nothing.
+    std::size_t low = 0;
+    std::size_t high = width == 0 ? n - 1 : n - width;
+    // With ^ only start 0 counts.
+    if (pattern_.startAnchor) high = 0;
+    // With $ the match ends at n, so no start before n - width counts. Example: "cat$" in
+    // "concat" is tried at 3 alone; "^cat$" there has low 3 and high 0, so no start is left.
+    if (pattern_.codes.back().kind == CodeKind::TextEnd) low = n - width;
+    for (std::size_t s = SkipToLiteral(low, high); s <= high; s = SkipToLiteral(s + 1, high)) {
       std::size_t end = 0;
       if (MatchAt(s, end) && CheckMatchBounds(s, end)) return true;
     }
@@ -282,6 +301,18 @@
 
  private:
   unsigned char At(std::size_t p) const { return static_cast<unsigned char>(text_[p]); }
+
+  // The next start from s to high that has the pattern's first literal in its place, or a value
+  // above high when there is none. Without a literal every start is taken.
+  std::size_t SkipToLiteral(std::size_t s, std::size_t high) const {
+    const std::size_t offset = pattern_.literalAt;
+    if (s > high || offset == std::string_view::npos) return s;
+    // offset is below width, so the last byte searched, high + offset, lies inside the text.
+    const char *from = text_.data() + s + offset;
+    const void *at = std::memchr(from, pattern_.codes[offset].c, high - s + 1);
+    if (!at) return high + 1;
+    return s + static_cast<std::size_t>(static_cast<const char *>(at) - from);
+  }
 
   // Runs the codes from s; on a match, end is where it stops. Only the two
   // end codes look at the end of the text, and they never read past it.
@@ -330,7 +361,10 @@
   const CompiledPattern compiled = PatternCompiler(pattern, caseSensitive).Compile();
   if (!compiled.valid) return true;
   // find returns npos when the text has no zero byte, and substr then keeps the whole text.
-  std::string copy(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  // A text shorter than any match needs no copy; PatternRunner relies on this test.
+  if (text.size() < compiled.width) return false;
+  std::string copy(text);
   // Folding the text only here and the pattern only in Copy keeps both sides in the same lower
   // case.
   if (!caseSensitive)
